LayersCropBackground does not always keep the layers lined up with the background. When the background is shown enlarged, the layers can move by a different distance than the background image does, so they slip against it. When only reducing is allowed and no background pixel remains, layers to the left of or above the origin are left outside the new background.

Layers should keep their place over the image, even if their rectangle then starts up to half a background pixel from the corner. A replaced background should lie exactly under that rectangle. Background sizes stay as they are.

LayersCropBackground works out how many bitmap pixels to add or cut on each side of the background, and separately how far the layers have to move. The sides come from R divided by sx and sy and are rounded to whole bitmap pixels. The move comes from rx and ry, which are plain copies of R.x and R.y in display pixels. Both are filtered by AllowReduce and AllowEnlarge, but nothing ties the two results together after that, and they can disagree in two situations.

The first is rounding at a scale above 1. Take a bitmap 100 pixels wide shown at 300, so sx is 3, with the layers' rectangle starting at x = -10 and only enlarging allowed. The present lines compute left as 10 / 3 rounded, which is 3, so the old image moves right by 9 display pixels. The layers move by -rx, which is 10. The leftmost layer therefore ends at 0, but it sits one display pixel away from where it was over the image. The error can reach half a bitmap pixel, so it grows with the scale.

The second is the branch that allocates a new background. Take an unscaled 100 x 100 bitmap, a rectangle of 60 x 40 at (-150, 20), and only reducing allowed. Here left is 150 and is set to 0, while right is -190, so the width sum is -90 and the background is replaced by one of 60 x 40. The permission test also sets rx to 0, because a negative rx stands for growth. The layers move up by 20 but stay at x = -150, entirely outside the background that was just made to their size. With a rectangle to the right of the bitmap, rx is positive and the same branch works, so the fault is limited to negative offsets.

The cure is to derive the move from what happens to the background. I decide first whether any pixel of it remains, using the same 64-bit sums as today. If some remain, the layers move by left * sx and top * sy, rounded to display pixels. If none remain, they move by the full -R.x and -R.y, since the new bitmap has the rectangle's size and no old image to stay aligned with. In the first example the move becomes 9 and the leftmost layer lands at -1, still 10 pixels left of the old image's edge. In the second the move is (150, -20) and the rectangle lands at (0, 0).

The separate permission tests on rx and ry then become redundant. The allow lambda has already set left and top to 0 where a change is forbidden, and a side of 0 gives a move of 0. The replacement case must ignore those permissions anyway, because the old left and top edges no longer exist.

I considered rounding the sides outwards, so that the layers could never stick out of the background. That would change the resulting background size for many scaled inputs, including scales below 1 where the present move is already right. Rounding to the nearest pixel is also what the right and bottom sides do now. The price is that the rectangle may start up to half a bitmap pixel inside or outside the corner, and I accept that in exchange for correct alignment.

At scale 1 the product is exactly the old offset. Below 1, the rounding error of left is less than half a display pixel once multiplied by sx, so the move rounds back to the same value as before. Results therefore change only for scales above 1 that do not divide evenly, and for the reduce-only replacement. The decision has to be made before LayersRepositionAll is called, which is safe because it reads only the bitmap's dimensions and the four sides. SelectedOnly is passed on unchanged.

The existing test already calls this function with varying reduce and enlarge flags. It still has to be checked whether one of its cases expects the old position at an uneven scale. New cases should pin both examples above: the layer at -1 with a background bitmap 103 pixels wide, and the layer at (0, 0) on a 60 x 40 background. An unscaled case that grows on the left should also confirm that the ordinary result stays the same.

@@ -243,7 +243,8 @@
   TIELayer* bg = fStack.Layers[0].get();
   TIEBitmap* b = bg->GetBitmap();
   // Display pixels per bitmap pixel, needed because the layers' rectangle is in display units and
-  // Resize takes bitmap pixels. A one-pixel side counts as scale 1.
+  // Resize takes bitmap pixels. The shift of the layers is turned back into display units with
+  // the same scales. A one-pixel side counts as scale 1.
   double sx = b->Width() > 1 ? double(bg->Width()) / b->Width() : 1;
   double sy = b->Height() > 1 ? double(bg->Height()) / b->Height() : 1;
   const TIERectangle R = LayersRect(SelectedOnly, true);
@@ -256,28 +257,36 @@
   int32_t left = int32_t(IERound(-R.x / sx)), top = int32_t(IERound(-R.y / sy));
   int32_t right = int32_t(IERound((R.x + R.width - bg->Width()) / sx));
   int32_t bottom = int32_t(IERound((R.y + R.height - bg->Height()) / sy));
-  int32_t rx = R.x, ry = R.y;
   // Each side only grows (enlarge) or only shrinks (reduce) as allowed.
   auto allow = [&](int32_t& v) {
     if ((!AllowReduce && v < 0) || (!AllowEnlarge && v > 0)) v = 0;
   };
   for (int32_t* v : {&left, &top, &right, &bottom}) allow(*v);
-  // The shift of the layers obeys the same permissions as the left and top sides: a positive rx
-  // goes with a cut, a negative one with growth.
-  if ((!AllowReduce && rx > 0) || (!AllowEnlarge && rx < 0)) rx = 0;
-  if ((!AllowReduce && ry > 0) || (!AllowEnlarge && ry < 0)) ry = 0;
-  LayersRepositionAll(-rx, -ry, SelectedOnly, false, false);
+  // Whether any pixel of the present background remains. The sums are taken in 64 bits to avoid
+  // overflow. They can fall to 0 or below when growing is not allowed and the layers lie outside:
+  // a bitmap 100 wide with layers starting at 150 gets left = -150 and right = 0, so nothing would
+  // remain.
+  const bool keepsPixels =
+      int64_t(b->Width()) + left + right > 0 && int64_t(b->Height()) + top + bottom > 0;
+  // A background that is replaced takes the size of the layers' rectangle, so the rectangle has to
+  // move to the origin whatever the permissions say about the old sides.
+  int32_t dx = -R.x, dy = -R.y;
+  if (keepsPixels) {
+    // Otherwise the layers move exactly as far as the image does. left and top are whole bitmap
+    // pixels: at three times the size, R.x = -10 gives left = 3, which moves the image by 9 display
+    // pixels and not by 10. Sides that may not change are 0 here and give no shift.
+    dx = int32_t(IERound(left * sx));
+    dy = int32_t(IERound(top * sy));
+  }
+  LayersRepositionAll(dx, dy, SelectedOnly, false, false);
   bg->SetPosX(0);
   bg->SetPosY(0);
   const bool scaled = !bg->IsOriginalSize();
-  // The sums are taken in 64 bits to avoid overflow. They can fall to 0 or below when growing is
-  // not allowed and the layers lie outside: a bitmap 100 wide with layers starting at 150 gets
-  // left = -150 and right = 0, so nothing would remain.
-  if (int64_t(b->Width()) + left + right > 0 && int64_t(b->Height()) + top + bottom > 0) {
+  if (keepsPixels) {
     b->Resize(left, top, right, bottom, double(fBackground), FillAlpha);
   } else {
-    // Starts a new background of the rectangle's size. That size is already in display units,
-    // hence the scales of 1 afterwards.
+    // Starts a new background of the rectangle's size, which the shift above has brought to the
+    // origin. That size is already in display units, hence the scales of 1 afterwards.
     b->Allocate(R.width, R.height, b->PixelFormat());
     b->Fill(double(fBackground));
     if (FillAlpha < 255 || b->AlphaChannelOpt()) b->AlphaFill(FillAlpha);
